BM_TaxSliderStep does not measure the steps that its comments describe. No frame passes between two steps, so autoreleased objects pile up until the world is torn down, and after the first step that invalidates the pages' layout nothing lays them out again. The sweep is meant to run between 0 and 2, but it can turn round at 1.99 and 0.01. A step that leaves the tax rate unchanged is still timed as a good one. Each step should start from settled pages, the sweep should reach both ends, and a step without effect should fail the benchmark. The settling work must stay out of the reported time.

The benchmark loop calls increase or decrease on the slider, reads the tax rate from the economy, and decides whether to turn round. Nothing else happens between two iterations. In the game a frame follows a step, and that frame does two things that matter here: the host lays out a root whose needs-layout bit is set, and the director clears the main thread's autorelease pool. The loop does neither, so the state in which a step starts depends on how many steps came before it.

The pool is the clearer half of the problem. Whatever a step autoreleases stays in the current pool until a later clear, and the loop contains no clear. The memory held by the run therefore grows with the iteration count, which the benchmark library picks itself. I have not checked how many objects one step autoreleases. Refreshing the rows on two pages probably makes some, and a benchmark should not depend on that number being zero.

Layout is the other half. The constructor measures and lays out both pages once, at 1280 by 720. If a step invalidates the layout of a page, the needs-layout bit then stays set for the rest of the run. Later steps work on pages that are still waiting for layout, a state that a player's single step would not normally meet.

The obvious way to get a frame is to call mainLoop(0.0f) between steps. I decide against it, because it would also visit and render the two pages, and this scene has no window. Whether drawing real page content is safe in that setting would have to be checked separately, and the benchmark does not need drawing. Instead, finishFrame does just the two parts that matter: it measures and lays out a page whose needsLayout is true, then clears the current pool. The constructor calls the same function, so the first step starts from the same settled state as the later ones. A new widget has its needs-layout bit set, so the first call still lays out both pages.

This work belongs outside the measured time. The header comment defines the step as the recomputed economy and the refreshed rows and estimate, with a target of 1 ms of processor time, and neither layout nor the release of objects is part of that definition. I therefore pause the timing right after the step and resume it once the frame is finished. Pausing and resuming on every iteration has a small cost of its own, which should be minor against a target of 1 ms. The run as a whole takes longer on the wall clock, because the untimed work is now done for every step. The reported figure may also shift, since the steps now start from laid-out pages.

The turning points are a separate inaccuracy in the same loop. The comment says that the rate goes up and down between 0 and 2, but the tests are rate >= 1.99f and rate <= 0.01f. Suppose the rate is 1.98 and the next step brings it to 1.99. If the float value is not below 1.99f, the direction becomes -1 and the next step returns to 1.98, so 2 is never set. If rounding leaves the value just under 1.99f, the sweep continues to 2. The same happens near 0.01 at the lower end, so rounding decides whether the ends are covered.

Comparing exactly with 2 and 0 would be fragile in the other direction, because a value just short of the end would not count as having arrived. I use half a step as the tolerance. With a step of 0.01 the upper test is rate > 1.995 and the lower test is rate < 0.005. At 1.99 the direction stays 1, the next step reaches 2, and only then does it become -1. Going down, 0.01 is not below 0.005, so the sweep goes on to 0 before it turns. The ends come from Economy::MinTaxRate and Economy::MaxTaxRate, which are also the range of the page's slider.

The same function chooses the first direction from the starting rate. At present the direction always starts as 1, which would waste the first step if the economy ever started at the maximum. With any starting rate between the two tolerances the first step still goes up, as it does now.

A step that does nothing should not pass as a fast one. If the slider ever stopped driving the economy, the present loop would go on timing calls that leave the rate where it was and would report a very good figure. I compare the rate with its value before the step and call SkipWithError when the two are equal, then leave the loop. A working step cannot trigger this by accident: the direction has already turned at the ends, and a move of 0.01 is far larger than float spacing in this range.

No separate test is needed, because the run checks itself through that error. When checking the change by hand, I would confirm that the rate takes both 0 and 2 during a sweep of a few hundred steps, and that the pool's object count is zero after finishFrame. The tax_rate counter keeps its name and still reports the economy's rate after the last step, although that rate can differ from before for the same iteration count, because the sweep is now slightly longer.

@@ -2,6 +2,8 @@
 // a running scene without a window, frames driven by hand:
 // - BM_TaxSliderStep: one step of the slider (the economy recomputed, the rows of the taxes page and
 //   of the overview page and the tax estimate refreshed); the target is 1 ms of processor time.
+//   Between two steps, outside the measured time, the pages are laid out and the autorelease pool
+//   is cleared, as the game's next frame would do. A step that leaves the rate as it was is an error.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -19,6 +21,22 @@
 #include <memory>
 
 namespace {
+
+// What one step of the slider adds to the tax rate or takes from it.
+constexpr float TaxRateStep = 0.01f;
+
+// The direction of the step after `rate`: turns round at the ends of the rate's range, else stays
+// as it is. Half a step of tolerance, so that rounding neither hides an end nor turns early.
+int nextDirection(float rate, int direction)
+{
+    if (rate > game::eco::Economy::MaxTaxRate - TaxRateStep / 2.0f) {
+        return -1;
+    }
+    if (rate < game::eco::Economy::MinTaxRate + TaxRateStep / 2.0f) {
+        return 1;
+    }
+    return direction;
+}
 
 struct TaxWorld {
     TaxWorld()
@@ -44,11 +62,7 @@
         slider = taxes->findRow("tax_rate")->slider;
         scene->addChild(overview);
         scene->addChild(taxes);
-        for (auto* page :
-             {static_cast<glimmerix::ui::Widget*>(overview), static_cast<glimmerix::ui::Widget*>(taxes)}) {
-            page->measure(1280.0f, 720.0f);
-            page->layout(cocos2d::Rect(0.0f, 0.0f, 1280.0f, 720.0f));
-        }
+        finishFrame();
     }
     ~TaxWorld()
     {
@@ -58,6 +72,20 @@
         taxesTab = vhui::window::Tab();
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
         cocos2d::Director::destroyInstance();
+        cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+
+    // The part of a frame that follows a step, without drawing: lays out the pages that ask for it
+    // and releases the autoreleased objects.
+    void finishFrame()
+    {
+        for (auto* page :
+             {static_cast<glimmerix::ui::Widget*>(overview), static_cast<glimmerix::ui::Widget*>(taxes)}) {
+            if (page->needsLayout()) {
+                page->measure(1280.0f, 720.0f);
+                page->layout(cocos2d::Rect(0.0f, 0.0f, 1280.0f, 720.0f));
+            }
+        }
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
@@ -74,7 +102,8 @@
 void BM_TaxSliderStep(benchmark::State& state)
 {
     TaxWorld world;
-    int direction = 1;
+    float rate = world.game->getEconomy()->getTaxRate();
+    int direction = nextDirection(rate, 1);
     for (auto _ : state) {
         // Up and down between 0 and 2 in steps of 0.01.
         if (direction > 0) {
@@ -82,12 +111,16 @@
         } else {
             world.slider->decrease(0);
         }
-        const float rate = world.game->getEconomy()->getTaxRate();
-        if (rate >= 1.99f) {
-            direction = -1;
-        } else if (rate <= 0.01f) {
-            direction = 1;
+        state.PauseTiming();
+        const float previousRate = rate;
+        rate = world.game->getEconomy()->getTaxRate();
+        if (rate == previousRate) {
+            state.SkipWithError("the slider step left the tax rate unchanged");
+            break;
         }
+        direction = nextDirection(rate, direction);
+        world.finishFrame();
+        state.ResumeTiming();
     }
     state.counters["tax_rate"] = world.game->getEconomy()->getTaxRate();
 }
